The code that opens and ends the libdwfl session, and the code that demangles symbol names, releases what the libraries hand out by manual calls. The constructor has two failure branches that record the same error, and only one of them has to end the session. The demangler copies its result only so that it can free the buffer before returning. Please simplify this so that release no longer depends on each exit path remembering it, and the constructor handles its failures once. Results, error texts and the public interface must stay as they are.

The constructor performs three libdwfl steps: `dwfl_begin`, `dwfl_linux_proc_report` and `dwfl_report_end`. If the first fails, it stores `dwfl_errmsg(-1)` in `m_error` and returns. If either of the others fails, it stores the same thing, calls `dwfl_end` and returns. The two branches differ only in whether there is a session to end, and that is the sole reason they are separate.

`demangle` has the same weakness on a smaller scale. The buffer from `abi::__cxa_demangle` comes from malloc, so the function copies it into `result`, frees it and returns the copy. The named string exists only to fit the `std::free` call between the copy and the return. If constructing that string throws, the buffer leaks. The constructor has a similar hole: assigning `m_error` after a failed report allocates, and an exception there skips `dwfl_end`, while the destructor does not run for an object whose constructor threw.

Both are ownership problems, so I want `std::unique_ptr` with one small deleter for each resource. The deleters sit in the anonymous namespace under the libdw guard, because they serve only this code. A helper that merely wraps the error text would shorten the branches but leave the release manual. Making `m_session` itself a smart pointer would be the fullest form, but the header declares it as `void *`, probably so that includers need nothing from elfutils, and I don't want to change the header for this. The constructor therefore owns the session locally and hands it to `m_session` through `release()` once every step has succeeded.

With that, one condition covers all three steps. Short-circuit evaluation keeps the order: when `dwfl_begin` returns null, neither report function is called, and the null `unique_ptr` never invokes its deleter. The order on the failure path also matters. `dwfl_errmsg(-1)` has to be read before `dwfl_end` can disturb the library's last error. The local pointer is destroyed only on leaving the constructor, after `m_error` has been assigned, so the sequence is the same as today.

Take a process whose modules cannot be reported, so that `dwfl_linux_proc_report` returns a nonzero value. The present lines take the second branch: `m_error` receives the library's text, the session is ended and `m_session` stays null. Under the new lines the combined condition is true, `m_error` receives the same text, the local pointer ends the session on return and `m_session` again stays null. When all the steps succeed, `release()` empties the local pointer, so the session is not ended early and `m_session` holds it.

For names, `_ZN3foo3barEv` gives `foo::bar()` both before and after. The new return builds the string from the owned buffer, and the buffer is freed only after that string exists. The name `main` makes the demangler fail, so the function returns `main` unchanged, as it does now. I keep the check on `status` alongside the null check, because dropping it would be a separate decision about the demangler's contract.

The destructor can use the same owner: it takes `m_session` back into a local pointer, which ends the session when the scope closes. A null session needs no explicit test there, because `unique_ptr` does not call its deleter on null. This leaves one `dwfl_end` call for both the failed constructor and normal destruction. The build without libdw keeps its behaviour, since everything except the `<memory>` include stays behind the existing guard.

No caller has to change. The report writer goes on to call `attach`, `walk` and `symbolise` on the object, and these depend on `m_session` being null or a ready session, which still holds. A test should pin down that a `Backtrace` for a process that does not exist has a non-empty `error()` and is destroyed cleanly, and that one for a live process can be attached and symbolise an address in a C++ function to its plain name. Running the failing case under a leak checker would also confirm that the session is ended exactly once.

@@ -8,6 +8,7 @@
 #include "Backtrace.h"
 
 #include <cstdlib>
+#include <memory>
 
 #if ZS_HAVE_LIBDW
 #  include <cxxabi.h>
@@ -31,17 +32,24 @@
     &debuginfoPath,
 };
 
+struct SessionDeleter
+{
+    void operator()(Dwfl *session) const { dwfl_end(session); }
+};
+using SessionPtr = std::unique_ptr<Dwfl, SessionDeleter>;
+
+struct MallocDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
 // Names that are not mangled C++ names, such as those of C functions, make the demangler fail and
-// are returned unchanged. Its result is allocated with malloc, hence the free.
+// are returned unchanged. Its result is allocated with malloc, hence the deleter.
 std::string demangle(const char *name)
 {
     int status = 0;
-    char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status != 0 || !plain)
-        return name;
-    std::string result = plain;
-    std::free(plain);
-    return result;
+    const std::unique_ptr<char, MallocDeleter> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && plain ? plain.get() : name;
 }
 
 int collectFrame(Dwfl_Frame *state, void *arg)
@@ -67,19 +75,16 @@
 Backtrace::Backtrace(pid_t pid) : m_pid(pid)
 {
 #if ZS_HAVE_LIBDW
-    Dwfl *session = dwfl_begin(&callbacks);
-    if (!session) {
+    SessionPtr session(dwfl_begin(&callbacks));
+    if (!session || dwfl_linux_proc_report(session.get(), m_pid) != 0
+        || dwfl_report_end(session.get(), nullptr, nullptr) != 0) {
+        // Read the error here, before leaving the scope ends the session.
         m_error = dwfl_errmsg(-1);
         return;
     }
-    if (dwfl_linux_proc_report(session, m_pid) != 0 || dwfl_report_end(session, nullptr, nullptr) != 0) {
-        m_error = dwfl_errmsg(-1);
-        dwfl_end(session);
-        return;
-    }
-    // Set only after the modules were reported, so a null session stands for a failure at either
-    // step.
-    m_session = session;
+    // Handed over only after the modules were reported, so a null m_session stands for a failure
+    // at any of these steps.
+    m_session = session.release();
 #else
     m_error = "built without libdw";
 #endif
@@ -88,8 +93,8 @@
 Backtrace::~Backtrace()
 {
 #if ZS_HAVE_LIBDW
-    if (m_session)
-        dwfl_end(static_cast<Dwfl *>(m_session));
+    // Takes the session back and ends it, if there is one, on leaving the scope.
+    const SessionPtr session(static_cast<Dwfl *>(m_session));
 #endif
 }
 
